The receive time-out of `MjpegViewer` limits only the gap between two arrivals, not a read as a whole. A server that drips bytes, or sends data without a line end, can hold a test far beyond the time-out, although the class promises that every read gives up after it. Each line and each block of bytes should have to arrive completely within the time-out, even if that fails a slow but steady stream that passes today. A signal during a read should not end it early. A zero time-out should still mean no limit, and no read may consume bytes beyond its own.

The constructor stores the receive time-out in the socket with `SO_RCVTIMEO`, and the two read helpers then call `recv` in a loop. The kernel applies that option to each `recv` call separately. `readLine()` asks for one byte per call, so every byte that arrives starts a fresh waiting period. `readExactly()` has the same problem with larger pieces: any call that returns at least one byte lets the loop go round again with the full time-out available.

That differs from what the class promises, because its header says that every read gives up after the receive time-out. The gap matters in a test client. The end-to-end test keeps calling `readPart()` until it gets an empty picture, so a server that misbehaves slowly stalls that loop instead of failing it. `readLine()` has a second form of the same weakness: if the bytes never contain "\r\n", the line simply grows for as long as data keeps coming.

Take a time-out of 500 ms and a server that sends the line "Content-Type: image/jpeg\r\n" at one byte every 400 ms. The line has 26 bytes, and each `recv` waits only about 400 ms, so today `readLine()` returns the complete line after roughly 10.4 seconds. With a limit on the whole read, the first byte arrives at about 400 ms, the second would be due at about 800 ms, and the read ends at about 500 ms with just "C". That partial line cannot equal the expected one.

A block of bytes behaves alike. Suppose `readExactly(100000)` runs with a time-out of 5 seconds while 1000 bytes arrive every 100 ms. Today it returns all 100000 bytes after about 10 seconds. Under the new rule it returns about half of them once the 5 seconds are over, which is the short result that already stands for a time-out. If all 100000 bytes are waiting on the socket, it can still take 65536 and then 34464 bytes, and the result is the same as now.

I put the limit into a small helper class, `TimedReader`, which each read constructs when it starts. It computes one end time and offers a `receive()` that waits with `poll` for only the time that is left. The obvious alternative is to shrink `SO_RCVTIMEO` before every `recv`, but then the socket option would change during a read and would have to be restored on every way out. With `poll`, the option keeps the value that the constructor gave it.

The helper needs to know the time-out, and the viewer keeps only the descriptor as a data member. I therefore read the value back with `getsockopt` instead of storing a second copy, which would also need a change to the header. This has a useful side effect: `socket()` hands the descriptor to callers, so a caller that sets another receive time-out on it gets that limit for the next read. A comment next to `setsockopt` should say that the option is now the source of the limit.

The end time has to be checked before each wait, not only passed to `poll` as a shorter period. Once the limit has passed, a `poll` with zero milliseconds would still report data that is ready, and a steady trickle or flood could then keep the read alive. For this reason `receive()` returns -1 as soon as no time is left. The wait is rounded up by one millisecond so that the loop does not spin during the last fraction, and it is capped so that the value always fits in an `int`. If a capped wait ends early, the loop just calculates the remaining time again.

Zero needs its own treatment. For `SO_RCVTIMEO` it means that there is no time-out, so a limit of zero must not turn into an end time that has already passed. In that case `receive()` passes -1 to `poll`, which waits indefinitely as `recv` does now. The `fd >= 0` condition also has to stay in both loops, because `poll` ignores a negative descriptor, and an unconnected viewer would otherwise wait instead of failing at once.

Signals are a smaller gap in the same loops. Today a `recv` that is interrupted returns -1, and both helpers treat that as the end of the stream. With a fixed end time it is safe to try again after `EINTR`, since repeating the call cannot extend the limit. I handle `EAGAIN` in the same way, because `recv` is called with `MSG_DONTWAIT` and readiness from `poll` is only a hint. Any other error still ends the read, and so does a closed stream, for which `recv` returns 0.

Keeping one-byte reads would now cost a `poll` and a `recv` for every character. Instead, `readLine()` looks at up to 256 bytes with `MSG_PEEK`, copies them up to and including "\r\n", and then takes exactly that many from the socket. The bytes after the line stay in the stream for the next read, which matters because JPEG data follows the last header line directly. A "\r" at the end of one peek and a "\n" at the start of the next still form a line end, because the comparison looks at the collected line and not at the buffer.

The taking step uses a plain `recv` instead of `receive()`. Those bytes are already queued, so the call returns at once. If it were subject to the limit, the time could run out between looking and taking, and `readLine()` would return a line that is still in the stream.

A test should use a local server that drips one byte at an interval shorter than the time-out and check that the read gives up close to the time-out. A second case should send a whole part in one write and check that the picture decodes, which shows that peeking does not swallow any of the JPEG data. Splitting a line between "\r" and "\n" is worth a third case. The one stream that now fails where it used to pass is one whose line or picture takes longer than the time-out in total. On the loopback address with the default of 5 seconds that is unlikely for a healthy server, but tests that pass a very short time-out still have to be checked.

@@ -2,21 +2,72 @@
  * Connects to a local live-view stream and reads it part by part. The constructor connects and
  * sets the receive time-out. request() sends the GET and checks the exact response head. Each
  * readPart() call then expects a blank line, the boundary, the content type and length lines,
- * another blank line and the JPEG bytes, which it decodes with OpenCV.
+ * another blank line and the JPEG bytes, which it decodes with OpenCV. Each line and each block of
+ * bytes has to arrive completely within the receive time-out, however steadily the bytes drip in.
  */
 #include "tests/support/MjpegViewer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace testsupport {
 namespace {
+
+// Receives the bytes of one read, which has to be complete within the socket's receive time-out,
+// counted from construction. A time-out of zero means no limit, as it does for SO_RCVTIMEO.
+class TimedReader {
+public:
+    explicit TimedReader(int descriptor)
+        : fd(descriptor)
+    {
+        timeval timeout{};
+        socklen_t size = sizeof(timeout);
+        getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+        const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+        limited = limit.count() > 0;
+        end = Clock::now() + limit;
+    }
+
+    // Like recv(), but waits only for the time that is left and carries on after a signal. A result
+    // of 0 means the stream closed, -1 that it failed or the time ran out.
+    ssize_t receive(char* buffer, std::size_t count, int flags) const
+    {
+        while (true) {
+            int waitMs = -1;
+            if (limited) {
+                const auto left = end - Clock::now();
+                if (left <= Clock::duration::zero())
+                    return -1;
+                // Rounded up, and capped to fit an int; the loop waits again for the rest.
+                const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+                waitMs = static_cast<int>(std::min(leftMs, 60000LL)) + 1;
+            }
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = poll(&entry, 1, waitMs);
+            if (ready == 0)
+                continue;
+            const ssize_t got = ready > 0 ? recv(fd, buffer, count, flags | MSG_DONTWAIT) : -1;
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+                return got;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd;
+    bool limited = false;
+    Clock::time_point end;
+};
 
 // request() compares exactly this many bytes, so a different head or an extra header fails. The
 // blank line that ends the head is left in the stream for readPart() to consume as its first line.
@@ -42,6 +93,7 @@
     // The time-out is split into seconds and microseconds, for example 1500 ms becomes 1 s and
     // 500000 µs.
     timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+    // TimedReader reads the option back, so the socket is the one place that holds the limit.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 }
 
@@ -83,13 +135,23 @@
 
 std::string MjpegViewer::readLine()
 {
+    const TimedReader reader(fd);
     std::string line;
-    char c = 0;
-    // Reading one byte at a time consumes nothing beyond the line. A time-out or close returns the
-    // partial line, which then fails the caller's comparison.
-    while (fd >= 0 && recv(fd, &c, 1, 0) == 1) {
-        line.push_back(c);
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+    char buffer[256];
+    // Peeking first and then taking only the bytes up to the line end consumes nothing beyond the
+    // line. A time-out or close returns the partial line, which then fails the caller's comparison.
+    while (fd >= 0) {
+        const ssize_t seen = reader.receive(buffer, sizeof(buffer), MSG_PEEK);
+        if (seen <= 0)
+            break;
+        std::size_t taken = 0;
+        bool complete = false;
+        while (!complete && taken < static_cast<std::size_t>(seen)) {
+            line.push_back(buffer[taken++]);
+            complete = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        }
+        // These bytes are already queued, so a plain recv() returns them at once.
+        if (recv(fd, buffer, taken, 0) != static_cast<ssize_t>(taken) || complete)
             break;
     }
     return line;
@@ -97,11 +159,12 @@
 
 std::string MjpegViewer::readExactly(std::size_t count)
 {
+    const TimedReader reader(fd);
     std::string out;
     char buffer[65536];
     while (fd >= 0 && out.size() < count) {
-        // A short result means the stream closed or a read timed out.
-        const ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), count - out.size()), 0);
+        // A short result means the stream closed or the time for the whole block ran out.
+        const ssize_t got = reader.receive(buffer, std::min(sizeof(buffer), count - out.size()), 0);
         if (got <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(got));
